A ParamCache that is filled from plain values, with no parameter tree attached, does not know the ranges of its parameters. An out-of-range integer or choice value then reaches the snapshot unchanged, for example 40 steps where 16 is the most, and a non-finite value reads as 0 even where 0 lies outside the range. With a tree attached, the same inputs are brought into range. Integer fields and non-finite values should convert alike with or without a tree, so that a sound rendered outside the processor matches what the plugin plays. In-range values must convert as they do now.

The conversion relies on three lists that buildIds() fills beside the raw pointers: rangeStart, intLow and intHigh. They carry two promises that the comments in convert() state. A non-finite value reads as the range start, and an integer field stays inside its range, so a choice index never leaves its list. Both promises are only as good as the numbers in those lists.

Those numbers come from the tree alone. buildIds() starts each position with a start of 0 and with the extreme int32_t values as limits, and it replaces them only when tree is set and the tree knows the id. If tree is null, the defaults stay for every parameter. The clamp then compares against limits that no sensible value reaches, and the non-finite fallback is 0 whatever the parameter is.

A cache without a tree is a supported case, not a mistake. buildIds() tests for the null pointer explicitly, and the raw pointers come from rawById, which needs no tree. The sound audition code asks for canonicalIds() and then calls buildIds() on a cache of its own, so it probably supplies its own values in exactly this way. I have not confirmed that it leaves tree null, and that is worth checking, but the weakness exists for any such cache.

Take steg_len, which Params documents as 1 to 16, with a raw value of 40 and no tree. Today intHigh at that position is the largest int32_t, neither comparison in clampInt applies, and the field becomes 40. With the declared range the limits are 1 and 16, so the field becomes 16. That is also what a cache with a tree of the same range gives today.

The second example is a NaN at the same position. next() sees that it is not finite and returns rangeStart, which is 0 without a tree, and the clamp lets 0 through because its lower limit is the smallest int32_t. So the snapshot asks for zero steps, a length the parameter does not have. With the declared range next() returns 1, and the field is 1. A float field gains in the same way: nav_kvot is documented as 0.25 to 16, and a NaN there reads as 0 now and as 0.25 afterwards.

The ranges do not really belong to the tree. The layout declares each parameter with its range, and canonicalIds() already goes to createParameters() for the ids. buildIds() calls canonicalIds(), so it already constructs every parameter object once and then discards them, keeping the names only. I can walk that same list in buildIds() and take the id and the range from one object. No extra set of parameters is built, and position k refers to one declaration in every list.

One alternative is to keep the tree lookup and use the layout only when it fails. That leaves two sources for one fact and a branch that is rarely exercised. Another is to make each treeless caller clamp its values before storing them, but then every caller has to know the ranges, and the promise made in convert() would still not hold by itself. Reading the layout in all cases is shorter and gives both kinds of cache the same numbers.

This does mean that a cache with a tree stops asking the tree for its ranges. The processor's tree is probably built from the same declarations, in which case the numbers are identical and nothing changes for the plugin. A tree built with different ranges under the same ids would notice, but such a tree would already contradict the layout that fixes the order of the fields. The way the range becomes limits stays as it is: the start as given, the start rounded up and the end rounded down. I put that in a small helper local to this source file, so the class declaration is untouched.

Once every limit comes from a declared range, clampInt can be simpler. Its separate early returns suit the extreme int32_t limits, because the largest int32_t has no exact float and a conversion back from the nearest one would overflow. The limits of the integer parameters are small whole numbers that float holds exactly, so std::clamp followed by the cast gives the same result. The argument is already whole, since truncated and rounded apply std::trunc or std::round first, and it is finite because next() has replaced anything else. The include of limits then has no user left.

Two cases deliberately stay as they are. A finite float outside its range still passes through next() unchanged, as it does now with a tree, because the existing promise concerns integer fields and non-finite values. An id that is missing from rawById still points at the constant 0, but an integer field whose range excludes 0 now receives its nearest limit. The comment beside that pointer has to say so, because the plain statement that such an id reads 0 would no longer be the whole truth.

Nothing here adds work on the audio thread. The cache walks the layout only in buildIds() and canonicalIds(), which both already allocate, and the conversion still reads the same three lists by index. buildIds() also still ends by resetting seen and lastTarget, so the next refresh converts afresh with the new ranges.

A test should build a cache with no tree, back every canonical id with an atomic of its own, and call buildIds(). It should store 40 and then 0 for the step length and expect 16 and 1, store a source number past the end of the list and expect 19, the last source, and store NaN in the step length and the hub ratio and expect 1 and 0.25. It should also fill the atomics with in-range values and compare the snapshot with one from a processor holding the same values, because agreement between the two is the point of the change.

@@ -6,13 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace vn
 {
 juce::StringArray ParamCache::canonicalIds()
 {
-    // The layout states the order once; read() below takes the fields in that same order.
+    // The layout states the order once: buildIds() walks it likewise, and convert() takes the
+    // fields in that same order.
     juce::StringArray out;
     for (const auto& param : createParameters())
         out.add (param->getParameterID());
@@ -35,32 +35,51 @@
     following = true;
 }
 
+namespace
+{
+    /** What convert() needs of a parameter's range: the value that a non-finite reading falls back
+        to, and the lowest and highest whole number that an integer field may hold. */
+    struct FieldRange
+    {
+        float start;
+        int32_t low, high;
+    };
+
+    /** The range as the layout declares it, so that a cache fed without a tree has it too. A float
+        field uses only the start. */
+    FieldRange fieldRange (const juce::RangedAudioParameter& param)
+    {
+        const auto& range = param.getNormalisableRange();
+        return { range.start,
+                 (int32_t) std::ceil (range.start),
+                 (int32_t) std::floor (range.end) };
+    }
+} // namespace
+
 void ParamCache::buildIds()
 {
-    ids = canonicalIds();
+    // Id and range are taken from one declaration, so position k means the same parameter in
+    // every list, with or without a tree.
+    const auto layout = createParameters();
+    ids.clear();
     raw.clear();
     rangeStart.clear();
     intLow.clear();
     intHigh.clear();
-    for (auto& id : ids)
-    {
+    for (const auto& param : layout)
+    {
+        const auto id = param->getParameterID();
+        ids.add (id);
+
         auto it = rawById.find (id);
-        // Every id names a layout parameter by construction; an unknown one reads a constant 0.
+        // rawById should hold every id of the layout; a missing one reads a constant 0, which an
+        // integer field then brings into its range.
         raw.push_back (it != rawById.end() ? it->second : const_cast<std::atomic<float>*> (&fallback));
 
-        float start = 0.0f;
-        int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-        if (tree != nullptr)
-            if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (tree->getParameter (id)))
-            {
-                const auto& range = param->getNormalisableRange();
-                start = range.start;
-                low = (int32_t) std::ceil (range.start);
-                high = (int32_t) std::floor (range.end);
-            }
-        rangeStart.push_back (start);
-        intLow.push_back (low);
-        intHigh.push_back (high);
+        const auto range = fieldRange (*param);
+        rangeStart.push_back (range.start);
+        intLow.push_back (range.low);
+        intHigh.push_back (range.high);
     }
     seen.assign (raw.size(), 0.0f);
     lastTarget = nullptr;
@@ -108,7 +127,8 @@
 void ParamCache::convert (const float* values, Params& p) const
 {
     size_t i = 0;
-    // A non-finite value (a host can send NaN) reads as the range start.
+    // A non-finite value (a host can send NaN) reads as the range start that the layout declares,
+    // whether or not the cache has a tree.
     auto next = [&]() -> float
     {
         const float v = values[i];
@@ -116,15 +136,12 @@
         ++i;
         return std::isfinite (v) ? v : start;
     };
-    // Integer fields stay inside their range, so a choice index never leaves its list.
+    // Integer fields stay inside their declared range, so a choice index never leaves its list.
+    // The limits of these fields are small whole numbers, which float holds exactly.
     auto clampInt = [&] (float v) -> int32_t
     {
         const size_t at = i - 1;
-        if (v <= (float) intLow[at])
-            return intLow[at];
-        if (v >= (float) intHigh[at])
-            return intHigh[at];
-        return (int32_t) v;
+        return (int32_t) std::clamp (v, (float) intLow[at], (float) intHigh[at]);
     };
     auto truncated = [&]() { return clampInt (std::trunc (next())); };
     auto rounded = [&]() { return clampInt (std::round (next())); };
